loadRest in StoryMapPictures spells out the same work in several places. The direction pictures and the status bar's element and face icons are filled by hand-written index loops with fixed counts. The face loop also mixes in the mirroring, and the teleport shade is painted black again and guarded although CreateBuffer and SetAlpha already cover both. Please simplify these parts so that each list states only its entries and how they are loaded. The pictures, their index order, the mirrored faces and the invisible shade must stay the same. The separate lists may be loaded in a different sequence.

loadRest fills four arrays of pictures from four lists of archive entries. playerDirVaz and playerDirCar share a loop that counts to 4, and imgMiniElements and imgMiniFaces share a loop that counts to 8. Apart from the flip of the faces, every statement in those loops has the same shape: reset slot i with the picture loaded from entry i. The only real differences are the arrays involved and whether the picture is plain, keyed, or keyed and then mirrored.

The awkward part is that the bounds are written separately from the lists. If a list and its array were shortened but the loop kept its literal, the loop would read past the end and still compile. The position in each array matters, because it is the direction number for the heroine and the icon number for the status bar. I want that pairing of positions expressed once, with the length taken from the arrays themselves.

A small function template in the anonymous namespace does this. loadList takes the owning array and the entry array by reference with one shared bound N, plus the loader to apply. A mismatch between the two lengths then fails to compile, and the loop inside cannot disagree with either array. plain and keyed already have the signature it needs, SDL_Surface* from an unsigned entry, so they can be passed directly. I prefer this to a std::vector or a table of structs, since the members are plain arrays of OwnedSurface and their type has to stay as it is.

The faces need one more loader. Today the loop resets imgMiniFaces[i] with a keyed picture and then flips it in place if it is not NULL. I move that into mirrored, which loads with keyed, flips and returns the surface. The NULL check can go, because HorizontalFlipSurface is documented to do nothing for NULL; a picture that fails to load therefore still ends up as a NULL slot, which the map simply does not draw.

Entries 2 and 6 of faces are the case to be careful with, since both are PLIB_sprites_keph_icon_png. Under the present loop, i = 2 loads one surface and flips it, and i = 6 loads a second surface and flips that, so both slots show the mirrored picture. With loadList, mirrored runs once per position, so it again makes two surfaces and flips each one once. Any sharing of repeated entries inside mirrored would break this: two flips of one surface would cancel out, and two OwnedSurface members would free it twice. The comment on that hazard therefore has to stay, next to the flip and next to the list.

The teleport shade has a different kind of repetition. CreateBuffer(280, 120) is documented to return a black surface in the display format, so filling it with SDL_MapRGB(..., 0, 0, 0) writes the colour it already has. The guard exists only because that fill reads teleportShade->format. Without the fill, the one remaining call is SetAlpha, and the drawing helpers leave a null surface alone. When the allocation succeeds, the result is a black 280 by 120 buffer with alpha 0 both before and after; when it fails, teleportShade stays NULL in both versions. The comment about reading the format would become false, so it has to change too.

One difference remains in the sequence of loads. Now the loop loads walk[0], car[0], walk[1] and so on, and the element and face icons alternate in the same way. Afterwards all four walk pictures load before the four car pictures, and all eight elements before the eight faces. The slots receive the same entries, but if several pictures fail to load, their error lines can come out in another order. I accept that, because each load is addressed by its own entry index and does not depend on the one before it.

StoryMapMode and the label test call loadRest with no arguments, and that stays valid. A test worth having would compare imgMiniFaces[2] and imgMiniFaces[6]: the pointers must differ, the pixels must match, and both must be the mirror image of the keyed picture. A second check could read a pixel of teleportShade and expect black, with the surface alpha at 0.

@@ -17,6 +17,21 @@
 
 SDL_Surface* plain(unsigned entry) { return LoadImageLib(&QuillonEPLib, entry); }
 SDL_Surface* keyed(unsigned entry) { return LoadKeyedImageLib(&QuillonEPLib, entry); }
+
+// The flip works in place, so every call loads a surface of its own; a shared one would be flipped
+// twice and end up unmirrored. A picture that cannot be loaded stays NULL.
+SDL_Surface* mirrored(unsigned entry) {
+  SDL_Surface* s = keyed(entry);
+  HorizontalFlipSurface(s);
+  return s;
+}
+
+// Fills `pictures` from `entries` position by position, so the order of the entries is the index
+// other code uses. Lists of different lengths do not compile.
+template <int N>
+void loadList(OwnedSurface (&pictures)[N], const unsigned (&entries)[N], SDL_Surface* (*load)(unsigned)) {
+  for (int i = 0; i < N; i++) pictures[i].reset(load(entries[i]));
+}
 
 // Returned by value, with the image still to be owned: the OwnedAnimation that receives it takes
 // over the surface.
@@ -46,10 +61,8 @@
                             PLIB_sprites_story_story_vaz_walk_front_png, PLIB_sprites_story_story_vaz_walk_back_png};
   const unsigned car[4] = {PLIB_sprites_story_story_vaz_car_right_png, PLIB_sprites_story_story_vaz_car_left_png,
                            PLIB_sprites_story_story_vaz_car_front_png, PLIB_sprites_story_story_vaz_car_back_png};
-  for (int d = 0; d < 4; d++) {
-    playerDirVaz[d].reset(keyed(walk[d]));
-    playerDirCar[d].reset(keyed(car[d]));
-  }
+  loadList(playerDirVaz, walk, keyed);
+  loadList(playerDirCar, car, keyed);
   storySparkle.reset(keyed(PLIB_sprites_story_story_map_sparkle_12_7x7_png));
   storySparkleSpecial.reset(keyed(PLIB_sprites_story_story_map_sparkle_special_png));
   bubbleWindow.reset(keyed(PLIB_sprites_story_story_bubble_window_png));
@@ -71,13 +84,9 @@
   const unsigned faces[8] = {PLIB_sprites_vaz_icon_png,      PLIB_sprites_ilvo_icon_png,   PLIB_sprites_keph_icon_png,
                              PLIB_sprites_rariveri_icon_png, PLIB_sprites_pocket_icon_png, PLIB_sprites_zazuro_icon_png,
                              PLIB_sprites_keph_icon_png,     PLIB_sprites_zadova_icon_png};
-  for (int i = 0; i < 8; i++) {
-    imgMiniElements[i].reset(plain(elements[i]));
-    imgMiniFaces[i].reset(keyed(faces[i]));
-    // The flip works in place, so each entry needs a surface of its own. The same picture is
-    // loaded for entries 2 and 6; one shared surface would be flipped twice and end up unmirrored.
-    if (imgMiniFaces[i]) HorizontalFlipSurface(imgMiniFaces[i].get());
-  }
+  loadList(imgMiniElements, elements, plain);
+  // Entries 2 and 6 are the same picture, loaded and mirrored once for each.
+  loadList(imgMiniFaces, faces, mirrored);
   imgMapWorlds.reset(plain(PLIB_sprites_story_statusbar_secret_stages_png));
   objFire.reset(strip(PLIB_sprites_story_storymap_flame_8_16x32_png, 8, 16, 32, 0, 3));
   objMetal.reset(strip(PLIB_sprites_story_storymap_metal_6_16x32_png, 6, 16, 32, 0, 3));
@@ -86,12 +95,9 @@
   objWood.reset(keyed(PLIB_sprites_story_storymap_wood_png));
   animBeeper.reset(strip(PLIB_sprites_story_map_beeper_png, 6, 16, 16, 0, 3));
   teleportShade.reset(CreateBuffer(280, 120));
-  // The buffer's format is read below, so a failed allocation must be skipped. Alpha 0 keeps the
-  // shade invisible until a teleport raises it.
-  if (teleportShade) {
-    SDL_FillRect(teleportShade.get(), nullptr, SDL_MapRGB(teleportShade->format, 0, 0, 0));
-    SetAlpha(teleportShade.get(), 0);
-  }
+  // CreateBuffer returns the buffer already black. Alpha 0 keeps the shade invisible until a
+  // teleport raises it.
+  SetAlpha(teleportShade.get(), 0);
   // The bubble's text is measured with this font, so it has to be loaded before the first frame.
   statsFont.reset(CreateStatsBlackFontPalette());
   stageNumbersFont.reset(CreateStoryStageNumbersFont());
